The cycle table comes in two styles, but the semicolon style is checked only as text against the comma style, never as numbers against the solver. The round-trip test also compares just four of the nine columns with the cycle's rows, so a mistake shared by both styles could slip through it. Check every field of both styles as a number, against the solver and against the cycle's rows, and let each solver case's name tell its linkage and style. Also cover a cycle cut off by the step limit, and streaming a short table and a header-only one.

The table has two styles: fields separated by "," with "." decimals, and fields separated by ";" with "," decimals. The parameterised test CsvAgainstTheSolver advances a copy of the mechanism with AccumulateAngles and SolvePosition and compares each field with the double the solver gives. That is the strongest check of the table, but it calls CycleCsv without a style and reads the result with ',', so it only ever sees the comma style.

The cause sits in the helper Number. It hands the field straight to std::from_chars, which accepts only "." as the decimal point. For "4,5" it stops after the "4", the end pointer does not reach the end of the field, and the helper returns NaN. A semicolon table therefore cannot be compared as numbers at all, and the round-trip test works around this by replacing commas and comparing text with the comma table.

The round trip has a second gap. Its want array holds Fi, Psi, B.x and the negated B.z, matched to columns 1, 2, 5 and 7. The step, Ksi, Gamma, B.y and the transmission angle are compared only between the two styles. If both styles wrote Ksi and Gamma in each other's place, the texts would still agree and this test would pass. The solver test would probably catch that for its own linkages, but a test that claims the table holds the same numbers should look at all of them.

I start by making Number take the decimal point. When it is not ".", the helper first rejects a field that contains ".", then replaces the given character with "." and parses as before. With ',' the field "4,5" gives 4.5, while "4.5" gives NaN. With '.' the field "4,5" still gives NaN, as it does today. A field with two decimal commas becomes one with two points, from_chars stops at the second, and the result is NaN again.

Rejecting the wrong decimal point matters more than it may seem. If the helper accepted either character, a semicolon table written with "." would pass as numbers, although a spreadsheet in such a locale would misread it. NaN is a safe answer here because ASSERT_EQ on doubles fails whenever one side is NaN, so an unreadable field can never look like a match.

Next I want one description of a style, because the separator and the decimal point always belong together. StyleCase holds a name, the CsvStyle value and the two characters, and styleCases lists both styles. The alternative is to derive the characters from CsvStyle inside each test, but that repeats the same choice in several places and gives the test names nothing to print.

The solver test then takes a pair of parameters, a linkage and a style, through testing::Combine. I prefer this to a loop over styles inside the test body. The ASSERT macros leave the test at the first mismatch, so in a loop a failure in the comma style would hide the semicolon result. As separate cases both report, and the name says which style is wrong.

This changes the names of the generated cases. The case that ends in Defaults today becomes Defaults_Comma and Defaults_Semicolon, and the other linkages follow the same pattern. A test filter that spells out an old case name in full needs the suffix, while the suite prefix and the test name stay as they are.

The expected nine values are needed in two tests, once from a Mechanism and once from a CycleRow. Both types have Fi, Psi, Ksi, Gamma and B, so a small template, Fields, builds the array from either of them, with the step and the transmission angle passed separately. I keep those two outside because Mechanism has neither: its transmission angle comes from TransmissionAngle, while the row already stores it as Transmission. Two hand-written arrays would also work, but their column order could drift apart.

The comparisons stay exact. The table promises the shortest text that reads back as the same double, so a tolerance would weaken the test. Negative zero needs no special handling: -p.B.z can be -0.0 while the table writes "0", and the two compare equal. The separate check that the floor's y or the wall's z is exactly the text "0" stays and now runs in the semicolon style too, as does the comparison with LawOfCosinesTransmission within 1e-5.

In the round trip I keep the text comparison between the styles, including the check that no semicolon field contains ".". It pins something the numbers do not, namely that both styles use the same digits. Before it, each of the nine columns is now read as a number in both styles and compared with the cycle's row. The failure message gives the row and the column name, since a bare pair of doubles says little about where to look.

ComputeCycle also takes a step limit, and a cycle stopped there has rows but does not close. For the linkage with starting angles 15 and -40 degrees and steps of 3 and -5 degrees, a limit of 7 gives seven distinct positions, so the text must hold eight line feeds, counting the header. I check that count, that the last character is a line feed, that there is no carriage return, and that the reader finds eight records. The line endings need a look at the raw text, because the reader accepts both "\r\n" and "\n" and a last line without an ending.

WriteCycleCsv is compared with CycleCsv only for a table of 64620 rows. That covers writing in pieces, but a writer that sends text only when a piece is full could lose a short remainder in a way this one length does not show. I add the same drive limited to three rows, and a mechanism with no drive, whose table is the header alone. The sizes 64620, 3 and 0 are asserted first, so the comparison cannot quietly run on the wrong tables.

The includes grow with the code: array and tuple are new needs, while cstddef, optional and vector cover names the tests already use and would otherwise get through other headers. The solver test computes each linkage's cycle once per style, which is a small cost for cycles of a few hundred rows. None of the checks relies on more than the declared behaviour of the table functions and ComputeCycle, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,36 @@
 
 constexpr std::size_t Columns = 9;
 
-// The whole field as a double written with "." decimals, or NaN when it is not one.
-double Number(const std::string& field) {
+// A style of the table and the two characters it is written with.
+struct StyleCase {
+    const char* name;
+    CsvStyle style;
+    char separator;
+    char decimalPoint;
+};
+
+const StyleCase styleCases[] = {
+    {"Comma", CsvStyle::Comma, ',', '.'},
+    {"Semicolon", CsvStyle::Semicolon, ';', ','},
+};
+
+// The numbers of one row in the order of the header, from a solved record or a row of a cycle;
+// the transmission angle in radians.
+template <typename Position>
+std::array<double, Columns> Fields(double step, const Position& p, double transmission) {
+    return {{step, Degrees(p.Fi), Degrees(p.Psi), Degrees(p.Ksi), Degrees(p.Gamma), p.B.x, p.B.y,
+             -p.B.z, Degrees(transmission)}};
+}
+
+// The whole field as a double written with the given decimal point, or NaN when it is not one:
+// a "." does not pass where the decimal point is another character.
+double Number(std::string field, char decimalPoint) {
+    if (decimalPoint != '.') {
+        if (field.find('.') != std::string::npos) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        std::replace(field.begin(), field.end(), decimalPoint, '.');
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size()) {
@@ -101,12 +134,14 @@
     {"NegativeOffsetBothLinks", DrivenLinkage(-1, 2, 1, 4, 2, 100, 0, 12, 30), 22 + 60},
 };
 
-class CsvAgainstTheSolver : public testing::TestWithParam<LinkageCase> {};
-
-// Every field reads back as the very double the solver gives after the same advances.
+class CsvAgainstTheSolver : public testing::TestWithParam<std::tuple<LinkageCase, StyleCase>> {};
+
+// In either style, every field reads back as the very double the solver gives after the same
+// advances.
 TEST_P(CsvAgainstTheSolver, EveryFieldToTheLastDigit) {
-    const LinkageCase& c = GetParam();
-    const CsvRecords records = Read(qor::CycleCsv(qor::ComputeCycle(c.start)), ',');
+    const auto& [c, s] = GetParam();
+    const CsvRecords records =
+        Read(qor::CycleCsv(qor::ComputeCycle(c.start), s.style), s.separator);
     ASSERT_EQ(records.size(), 1 + c.rows);
 
     Mechanism m = c.start;
@@ -117,28 +152,26 @@
         }
         const std::vector<std::string>& f = records[1 + step];
         ASSERT_EQ(f.size(), Columns);
-        const double want[Columns] = {
-            static_cast<double>(step),
-            Degrees(m.Fi),
-            Degrees(m.Psi),
-            Degrees(m.Ksi),
-            Degrees(m.Gamma),
-            m.B.x,
-            m.B.y,
-            -m.B.z,
-            Degrees(qor::TransmissionAngle(m)),
-        };
+        const std::array<double, Columns> want =
+            Fields(static_cast<double>(step), m, qor::TransmissionAngle(m));
         for (std::size_t i = 0; i < Columns; ++i) {
-            ASSERT_EQ(Number(f[i]), want[i]) << "step " << step << ", " << records[0][i];
+            ASSERT_EQ(Number(f[i], s.decimalPoint), want[i])
+                << "step " << step << ", " << records[0][i];
         }
         // The read-outs' B: the floor's y and the wall's z are plain zeros.
         ASSERT_EQ(f[m.Plane == MechanismPlane::Horizontal ? 6 : 7], "0");
-        ASSERT_NEAR(Number(f[8]), Degrees(qor::test::LawOfCosinesTransmission(m)), 1e-5);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Linkages, CsvAgainstTheSolver, testing::ValuesIn(linkageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        ASSERT_NEAR(Number(f[8], s.decimalPoint),
+                    Degrees(qor::test::LawOfCosinesTransmission(m)), 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Linkages, CsvAgainstTheSolver,
+                         testing::Combine(testing::ValuesIn(linkageCases),
+                                          testing::ValuesIn(styleCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Written in either style and read back as a spreadsheet reads it, the table holds the same
 // numbers: the separators never meet inside a field.
@@ -153,10 +186,10 @@
         ASSERT_EQ(comma[r].size(), Columns);
         ASSERT_EQ(semicolon[r].size(), Columns);
         const qor::CycleRow& row = cycle.Rows[r - 1];
-        const double want[] = {Degrees(row.Fi), Degrees(row.Psi), row.B.x, -row.B.z};
-        const std::size_t column[] = {1, 2, 5, 7};
-        for (std::size_t i = 0; i < std::size(want); ++i) {
-            ASSERT_EQ(Number(comma[r][column[i]]), want[i]);
+        const std::array<double, Columns> want = Fields(row.Step, row, row.Transmission);
+        for (std::size_t i = 0; i < Columns; ++i) {
+            ASSERT_EQ(Number(comma[r][i], '.'), want[i]) << "row " << r << ", " << comma[0][i];
+            ASSERT_EQ(Number(semicolon[r][i], ','), want[i]) << "row " << r << ", " << comma[0][i];
         }
         for (std::size_t i = 0; i < Columns; ++i) {
             std::string decimalComma = semicolon[r][i];
@@ -167,14 +200,40 @@
     }
 }
 
-// A long table goes out in pieces: the pieces join to the same text, in both styles.
+// A cycle cut off by the step limit ends after its last whole row. The line ends are checked in
+// the raw text, since the reader takes "\r\n" and a missing last line end as well.
+TEST(CycleCsv, EndsEveryLineOfACutCycleWithOneLineFeed) {
+    const Cycle cut = qor::ComputeCycle(DrivenLinkage(2, 1, 2, 5, 3, 15, -40, 3, -5), 7);
+    ASSERT_EQ(cut.Rows.size(), 7u);
+    for (const StyleCase& s : styleCases) {
+        const std::string text = qor::CycleCsv(cut, s.style);
+        ASSERT_FALSE(text.empty()) << s.name;
+        EXPECT_EQ(text.back(), '\n') << s.name;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 7) << s.name;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << s.name;
+        EXPECT_EQ(Read(text, s.separator).size(), 1u + 7u) << s.name;
+    }
+}
+
+// A long table goes out in pieces: the pieces join to the same text, in both styles. A table of
+// a few rows and the header alone go out whole too.
 TEST(WriteCycleCsv, WritesTheSameBytesAsTheWholeText) {
-    const Cycle cycle = qor::ComputeCycle(DefaultLinkage(0, 0, 1, 2, MechanismPlane::Vertical));
-    ASSERT_EQ(cycle.Rows.size(), 64620u);
-    for (CsvStyle style : {CsvStyle::Comma, CsvStyle::Semicolon}) {
-        std::ostringstream out;
-        qor::WriteCycleCsv(out, cycle, style);
-        EXPECT_EQ(out.str(), qor::CycleCsv(cycle, style));
+    const Mechanism driven = DefaultLinkage(0, 0, 1, 2, MechanismPlane::Vertical);
+    const Cycle cycles[] = {
+        qor::ComputeCycle(driven),
+        qor::ComputeCycle(driven, 3),
+        qor::ComputeCycle(DefaultLinkage(0, 0, 0, 0)),
+    };
+    ASSERT_EQ(cycles[0].Rows.size(), 64620u);
+    ASSERT_EQ(cycles[1].Rows.size(), 3u);
+    ASSERT_EQ(cycles[2].Rows.size(), 0u);
+    for (const Cycle& cycle : cycles) {
+        for (const StyleCase& s : styleCases) {
+            std::ostringstream out;
+            qor::WriteCycleCsv(out, cycle, s.style);
+            EXPECT_EQ(out.str(), qor::CycleCsv(cycle, s.style))
+                << cycle.Rows.size() << " rows, " << s.name;
+        }
     }
 }
 
